The contact sound tests only ever move along positive x: the ball meets one wall of the room, and one test item touches another from one side. A sign or axis mistake in the contact handling would go unnoticed. Please cover the walls at negative x and at both ends of y, with a slow and a fast ball each, and run the contact between two items in all four axis directions at both existing speeds. The wall test should also confirm the rebound speed, because a silent case currently passes even if the ball never reaches the wall. Existing test names should stay.

The wall sound test places the ball at (400, 0) with velocity (c.speed, 0), steps until the x velocity is no longer positive, and then looks at the recorded sounds. The sound position is compared through pos.x alone, against 500. The contact test between two items has the same limitation, because item a starts at the origin with velocity (speed, 0) and item b stands at (120, 0). Both tests therefore exercise one sign of one axis.

That is a thin basis for code that works with two-dimensional vectors. A contact point with its y component lost, or an approach speed with the wrong sign on the negative side, can still give the right answer when everything happens along positive x. The same scenario in the other axis directions would expose such mistakes, and it needs no new knowledge of the physics, because the expected values follow from symmetry.

The wall test has a second weakness. For a ball that should be silent, it asserts that no sound was recorded and, in the else branch, that no sparks were. Both also hold if the ball never touches a wall. With the present start values the slow ball probably does arrive, since it can cover 224 units and its centre starts only 100 units from the inner face, but nothing in the test proves it. Once the start position and velocity depend on a direction, a wrong setup would be easy to make and would look like a pass.

The loop condition shows how real this is. Suppose I only turned the slow case toward negative y, giving position (0, -400) and velocity (0, -70). The present condition asks for an x velocity above 0, which is false before the first frame, so the loop runs zero times. No sound is recorded, the expected count is 0, and the case passes without having simulated anything. With the velocity measured along the direction of travel, the starting value is 70, so the loop runs until the ball turns back.

I therefore want two small helpers beside the existing ones in the anonymous namespace. pointAlong scales a unit direction to a position or a velocity, and lengthAlong gives the signed component of a vector in a direction. I write them out with x and y instead of relying on operators of Point, because this file so far uses only its constructor, its comparison, its coordinates and len(). Four named unit vectors complete this. I name them by axis and sign, since words such as up and down would depend on how the y axis is drawn.

For the wall test I add the direction as the last member of WallSoundCase, with positive x as its default. The existing Rebounds cases then keep their text, their meaning and their names. The alternative is testing::Combine over cases and directions. It would be shorter, but it would turn the parameter into a tuple and change the generated names, so anyone who filters by the present names would lose them. A separate instantiation for the other walls avoids this and produces names that tell which wall failed.

The new wall cases use speeds 70 and 100, one on each side of the hearing threshold, for each of the three remaining walls. I do not repeat the 400 case there. Its purpose is the cap on the gain, which depends on the strength and not on the wall. The room suits this because PhysicsArena::addSquareRoom builds it symmetrically around the origin, with inner faces half a wall width inside the given line. With 525 and 50, every inner face is 500 from the centre.

Take the fast ball toward negative x. It starts at (-400, 0) with velocity (-100, 0) and should come back with velocity (70, 0). Measured along its direction that is -70, which equals -0.7f * 100. The contact is at x = -500, so the present comparison of pos.x with 500 would fail although the behaviour is right. lengthAlong turns that position into 500 and the check holds. The expected gain is still 0.7 - 0.25 = 0.45, because the strength is computed from the speed alone.

The rebound check comes right after the loop and applies to silent and audible cases alike. For the slow ball it expects -49. A ball that never arrives would still have 70 along its direction and would fail, so the silent cases now prove that a contact took place. The factor 0.7 is the one the test already states for the strength, and it matches MoveObject::WallRestitution. Tolerance is wide enough here, since even at 400 units/s the rebound is only 280 and float error at that size is far below 1e-3.

In the item contact test I put a loop over the four directions around the loop over the two speeds. Each combination needs its own arena for the reason the present comment gives: sounds from one case must not count in another. I adjust that comment, because a new arena now belongs to each pair of direction and speed. I keep to the axes on purpose. The items touch at exactly 120, and on an axis that distance is represented exactly, while a diagonal placement would round and might leave a gap or an overlap.

With up to eight combinations in one test, a bare failure message would not say which one broke. The sound check prints only the speed today, and the check of isGhostBounced prints nothing. A SCOPED_TRACE with the speed and the direction covers both assertions, so I can drop the extra output from the second one without losing information.

What these tests should pin down is that the outcome of a contact does not depend on its side: the same number of sounds, the same gain, the same distance of the contact from the centre and the same share of speed returned. The position check measures only the component toward the wall, as the present one does for x, so an offset along the wall face is still not examined. All existing expectations remain in force for the existing cases, and nothing outside the tests has to change.

@@ -61,6 +61,25 @@
     // again.
     item.clearDirty(AllBits);
     return marked;
+}
+
+// Unit vectors along the axes, for contacts that have to turn out the same from each side.
+const Point PlusX(1, 0);
+const Point MinusX(-1, 0);
+const Point PlusY(0, 1);
+const Point MinusY(0, -1);
+
+// The point at the distance from the origin in the unit direction. With a speed instead of a
+// distance it is the velocity in that direction.
+Point pointAlong(const Point &direction, F32 distance)
+{
+    return Point(direction.x * distance, direction.y * distance);
+}
+
+// How far the vector reaches in the unit direction; negative when it points the other way.
+F32 lengthAlong(const Point &vector, const Point &direction)
+{
+    return vector.x * direction.x + vector.y * direction.y;
 }
 
 } // namespace
@@ -319,6 +338,7 @@
     const char *name;
     F32 speed;
     bool heard;
+    Point direction = PlusX; // from the centre of the room to the wall the ball meets
 };
 
 class WallBounceSoundTest : public testing::TestWithParam<WallSoundCase>
@@ -334,12 +354,14 @@
     arena.addSquareRoom(525, 50);
     MoveItem *ball = new TestItem();
     ball->markAsGhost();
-    arena.add(ball, Point(400, 0), Point(c.speed, 0));
+    arena.add(ball, pointAlong(c.direction, 400), pointAlong(c.direction, c.speed));
     // Stops as soon as the ball has turned back, so a second rebound cannot add a sound. The 100
     // frames last 3.2 s, in which even the slow ball could cover 224 units.
-    for (S32 i = 0; i < 100 && ball->getActualVel().x > 0; i++)
+    for (S32 i = 0; i < 100 && lengthAlong(ball->getActualVel(), c.direction) > 0; i++)
         arena.step(32, IdlePathClientRemote);
 
+    // Silence means something only after a contact, so the ball must have come back from the wall.
+    EXPECT_NEAR(lengthAlong(ball->getActualVel(), c.direction), -0.7f * c.speed, Tolerance);
     ASSERT_EQ(arena.host.sounds.size(), c.heard ? 1u : 0u);
     if (c.heard)
     {
@@ -348,11 +370,22 @@
         const F32 strength = 0.7f * c.speed * 0.01f;
         EXPECT_EQ(arena.host.sounds[0].profile, 25u);
         EXPECT_NEAR(arena.host.sounds[0].gain, std::min(strength - 0.25f, 1.0f), Tolerance);
-        EXPECT_NEAR(arena.host.sounds[0].pos.x, 500, Tolerance); // at the contact
+        EXPECT_NEAR(lengthAlong(arena.host.sounds[0].pos, c.direction), 500, Tolerance); // at the contact
     }
     else
         EXPECT_EQ(arena.host.sparks, 0);
 }
+
+// The Rebounds cases below meet the wall at positive x. The room is symmetric, so the other three
+// walls have to return the ball in the same way, with a speed on each side of the threshold.
+INSTANTIATE_TEST_SUITE_P(OtherWalls, WallBounceSoundTest,
+                         testing::Values(WallSoundCase{"SlowMinusX", 70, false, MinusX},
+                                         WallSoundCase{"FastMinusX", 100, true, MinusX},
+                                         WallSoundCase{"SlowPlusY", 70, false, PlusY},
+                                         WallSoundCase{"FastPlusY", 100, true, PlusY},
+                                         WallSoundCase{"SlowMinusY", 70, false, MinusY},
+                                         WallSoundCase{"FastMinusY", 100, true, MinusY}),
+                         [](const testing::TestParamInfo<WallSoundCase> &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Rebounds, WallBounceSoundTest,
                          testing::Values(WallSoundCase{"Slow", 70, false}, // rebounds at 49 units/s
@@ -361,20 +394,24 @@
 
 TEST(MoveObjectSoundTest, ObjectContactHeardAboveAQuarterUnitPerSecond)
 {
-    for (F32 speed : {0.2f, 0.3f})
-    {
-        // A new arena for each speed keeps the sounds of one case out of the other's count.
-        PhysicsArena arena;
-        MoveItem *a = new TestItem();
-        MoveItem *b = new TestItem();
-        a->markAsGhost();
-        b->markAsGhost();
-        arena.add(a, Point(0, 0), Point(speed, 0));
-        arena.add(b, Point(120, 0));
-        a->move(1, StateActual, false, Vector<TNL::SafePtr<MoveObject>>());
-        // Both speeds make contact and bounce the other ghost. What differs is the sound: 0.2
-        // units/s is silent, 0.3 is heard.
-        EXPECT_TRUE(b->isGhostBounced());
-        EXPECT_EQ(arena.host.sounds.size(), speed > 0.25f ? 1u : 0u) << speed;
-    }
-}
+    for (const Point &direction : {PlusX, MinusX, PlusY, MinusY})
+        for (F32 speed : {0.2f, 0.3f})
+        {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " towards " << direction.x << ", "
+                                            << direction.y);
+            // A new arena for each direction and speed keeps the sounds of one case out of the
+            // other counts.
+            PhysicsArena arena;
+            MoveItem *a = new TestItem();
+            MoveItem *b = new TestItem();
+            a->markAsGhost();
+            b->markAsGhost();
+            arena.add(a, Point(0, 0), pointAlong(direction, speed));
+            arena.add(b, pointAlong(direction, 120));
+            a->move(1, StateActual, false, Vector<TNL::SafePtr<MoveObject>>());
+            // Both speeds make contact and bounce the other ghost. What differs is the sound: 0.2
+            // units/s is silent, 0.3 is heard.
+            EXPECT_TRUE(b->isGhostBounced());
+            EXPECT_EQ(arena.host.sounds.size(), speed > 0.25f ? 1u : 0u);
+        }
+}
